The waveform benchmarks that run while a loop plays report only averages: the mean time per step and `frame_share`, its share of the 33 ms frame. A user notices the single frame that overruns, and an average over many cheap steps can hide it completely. For the tick-and-paint and the refresh benchmark with a playing loop, please also report the longest single step in milliseconds and as a share of the frame, and say which step it was, so that a slow opening step can be told from a later stall. The existing counters should keep their names and meaning.

Both benchmarks with a playing loop time a step that is uneven by design. In the tick-and-paint loop, `uibench::paintFrame` runs only when `getRepaintCount()` has moved, so some blanks pay for a paint and others only for a tick. In the refresh loop, how much one refresh costs depends on how many loop samples it reads. What comes out at the end is `reportFrameShare`, plus `repaints_per_blank` or `samples_read_per_refresh`, and each of these is an average over the whole run.

An average is the wrong figure for a frame deadline. Take 100 refreshes, 99 of 2 ms and one of 40 ms. The mean is 2.38 ms and `frame_share` is about 0.07, which looks like plenty of room, although one refresh has missed its 33 ms frame. With the longest step reported as well, the same run also shows a `longest_ms` of 40 and a `longest_frame_share` of about 1.21, and a value above 1 says directly that a frame was lost.

I want to measure each step with `std::chrono::steady_clock`, because the benchmark library reports a total over the iterations and not the individual ones. A small class in the anonymous namespace, `LongestStep`, holds the start time, the longest duration and a step count, and writes its counters at the end. Two benchmarks need exactly the same bookkeeping, so a class is better than repeating local variables in both. I considered putting it next to `reportFrameShare` in the shared header, but only these two benchmarks need it now, and that header serves other benches too.

The maximum alone would be ambiguous. Each run builds a fresh `View`, and the source reads at most a fixed budget of loop samples per refresh, so a 64-beat loop takes more than one refresh to copy at the start. Those opening refreshes are likely to be the longest ones. They are real frames that a user sees when the panel opens, so I don't want to discard them, and warming up the view first would also change what the existing averages cover. Reporting the step's number, counted from 1, solves this: a `longest_at_step` of 1 or 2 points to the opening copy, while 700 points to a stall during playback. When two steps take equally long, the strict comparison keeps the earlier one.

Where the measurement starts matters. In the refresh benchmark it has to begin after `state.ResumeTiming()`, so that the audio run between refreshes stays out, just as it stays out of the benchmark's own time. In the tick-and-paint benchmark it begins after the block for every other blank, immediately before the repaint count is read, and it ends after the conditional paint. A blank without a repaint therefore counts as a short step, and the step number equals the blank number.

The two clock reads per step do fall inside the timed region. Against steps that these benchmarks report in milliseconds that cost is negligible, but it would distort a benchmark measured in microseconds. That is one reason to leave the stopped-transport case alone; the other is that a view with nothing to do has no uneven steps worth looking for.

`steady_clock` measures elapsed time, so a step during which the operating system suspends the thread looks long. The averaged share is probably based on CPU time, the library's default, so the two figures need not agree exactly. For a frame deadline elapsed time is the right measure, but a single high value on a busy machine should be confirmed by a second run.

The existing counters keep their names and formulas, and the output only gains three columns for these two benchmarks. The file's opening comment explains `frame_share`, so it should explain the new counters as well. There is no timing value that a test could reasonably pin down. A sanity check on a run is that `longest_ms` is positive, that `longest_at_step` lies between 1 and the iteration count, and that `longest_frame_share` equals `longest_ms` divided by 33.

@@ -14,7 +14,8 @@
 // plays, refreshes with a long loop, the cost of a view that has nothing to do, and how long the
 // worker waits for the tape store's lock while the view copies a loop of many layers. The audio
 // that moves the loop on between frames is not timed. "frame_share" is the step's time as a
-// share of the 33 ms frame.
+// share of the 33 ms frame. That is a mean; where a loop plays, "longest_ms",
+// "longest_frame_share" and "longest_at_step" tell of the one longest step (LongestStep).
 
 namespace
 {
@@ -23,6 +24,43 @@
 using uibench::reportFrameShare;
 
 constexpr double vblankSeconds = 1.0 / 60.0;
+
+/** The longest of a benchmark's steps, which the mean over all of them hides: a step longer than
+    the frame is a late frame however short the others are. Elapsed time, not processor time. */
+class LongestStep
+{
+public:
+    void begin() { started = Clock::now(); }
+
+    void end()
+    {
+        const auto taken = Clock::now() - started;
+        ++steps;
+        if (taken > longest)
+        {
+            longest = taken;
+            longestAt = steps;
+        }
+    }
+
+    /** "longest_ms": the longest step; "longest_frame_share": the same as a share of the 33 ms
+        frame; "longest_at_step": which step it was, from 1 (a low one: the view's opening). */
+    void report (benchmark::State& state) const
+    {
+        const auto seconds = std::chrono::duration<double> (longest).count();
+        state.counters["longest_ms"] = seconds * 1000.0;
+        state.counters["longest_frame_share"] = seconds / framePeriodSeconds;
+        state.counters["longest_at_step"] = (double) longestAt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    Clock::duration longest = Clock::duration::zero();
+    std::int64_t steps = 0;
+    std::int64_t longestAt = 0;
+};
 
 /** A processor whose tape 0 holds a loop of `beats` beats of a sine with a click a beat. */
 std::unique_ptr<Rig> rigWithLoop (double beats)
@@ -49,6 +87,7 @@
     auto frame = uibench::frameFor (view.display, density);
     std::int64_t blanks = 0;
     std::int64_t repaints = 0;
+    LongestStep longest;
     for (auto _ : state)
     {
         view.nowMs += vblankSeconds * 1000.0;
@@ -59,6 +98,7 @@
             view.display.refresh();
             state.ResumeTiming();
         }
+        longest.begin();
         const auto before = view.display.getRepaintCount();
         view.display.tick();
         if (view.display.getRepaintCount() != before)
@@ -66,8 +106,10 @@
             uibench::paintFrame (frame, view.display, density);
             ++repaints;
         }
-    }
-    reportFrameShare (state);
+        longest.end();
+    }
+    reportFrameShare (state);
+    longest.report (state);
     state.counters["repaints_per_blank"] = (double) repaints / (double) std::max<std::int64_t> (blanks, 1);
     state.SetLabel ("436 x 72 at density " + std::to_string ((int) density));
 }
@@ -96,9 +138,11 @@
 BENCHMARK (waveformRefreshStill)->Unit (benchmark::kMillisecond);
 
 // The same refresh while the loop plays on without input: the worker passes every frame, so the
-// view copies again where its head went (the audio between refreshes is not timed).
+// view copies again where its head went (the audio between refreshes is not timed). The first
+// refreshes copy the whole loop and count among the steps.
 static void waveformRefreshPlaying (benchmark::State& state)
 {
+    LongestStep longest;
     auto rig = rigWithLoop (64.0);
     View view (rig->processor);
     const auto reads = view.display.getSource().reads().loopSamples;
@@ -108,9 +152,12 @@
         rig->runSeconds (framePeriodSeconds);
         view.nowMs += framePeriodSeconds * 1000.0;
         state.ResumeTiming();
+        longest.begin();
         view.display.refresh();
-    }
-    reportFrameShare (state);
+        longest.end();
+    }
+    reportFrameShare (state);
+    longest.report (state);
     state.counters["samples_read_per_refresh"] = (double) (view.display.getSource().reads().loopSamples - reads) / (double) state.iterations();
     state.SetLabel ("64-beat loop playing");
 }
